The read-block answer request serves whichever block request the converter stored last. After a block write, it echoes that write's address and goes on to build an answer for a range the host never read. If the current request is not a block read, the answer should report failure, without echo or data, so the host cannot take it for a machine reading. Answers to both read codes stay unchanged.

The converter keeps one current request, and the block commands share the helper that stores it. ORBEL_ClbReadBlockAnswer takes its address and length from there. Just before the echo it traces that address and length, then writes bytes 4 to 6 from the stored state byte and address. Nothing between the trace and the echo asks which kind of command stored the request. The comment on kShortReadCode shows the same gap: the code only selects the layout, and any other current command simply gets the wide one.

Suppose a host writes 4 bytes at address 0x0020, the write completes, and the host then sends a read answer request without a new read. Today byte 5 becomes 0x20, byte 6 becomes 0x00, and the code goes on to serve that address. The result is probably a done state with whatever the handlers hold, although no read was started. With the check in place, the state byte is PROTO_STATE_FAILED and the function returns before the echo. If the same address is requested with 0x1D instead, the check lets it through and the echo is 0x20 and 0x00 as before.

I put the check in the answer handler and compare the stored command with the two read codes. Listing the write codes instead would be weaker, because a block command added later would slip through until someone extended the list. Having the write side forget its request after completion is no good either, since the write's own answer request probably still needs it. Naming 0x1D as kWideReadCode next to the short code keeps both accepted values together, and isReadCode gives the condition a readable name. The layout rule itself stays as it is, so the comment on the constants still has to say that any other command gets the wide layout.

The position matters. The check sits after the trace, so the log shows the address and length of the request being refused, and before the echo, so a refused answer does not look like a served one. The returns ahead of the trace probably cover the disconnected, busy and failed states, and they keep their priority: a write still in progress should go on being reported as busy rather than failed. A converter with no stored request has command 0, which is neither read code, so it is refused as well. I leave the converter state alone, because the write it finished was not at fault.

A test should complete a block write, send a read answer request, and expect the failed state with bytes 4 to 6 not filled from the write. It should also read the same address with 0x07 and with 0x1D afterwards and expect the usual answers, which shows that a refusal leaves nothing behind. A third case with no request stored should expect failure. Any existing test that stores some other command only to reach the wide layout would need checking against this rule.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Only this read code gets the short answer layout; any other current command, 0x1D included, is
-// answered in the wide one.
+// The two read codes. Only the short one gets the short answer layout; any other current command,
+// the wide read included, gets the wide one, even when the answer is then refused.
 constexpr uint8_t kShortReadCode = 0x07;
+constexpr uint8_t kWideReadCode = 0x1D;
+
+// The converter keeps one current request for all block commands, so the answer request may find
+// a write there, or no request at all (command 0). Only a read has data to answer with.
+bool isReadCode(int32_t command) {
+    return command == kShortReadCode || command == kWideReadCode;
+}
 
 // Starts a machine read with the converter already busy (its completion may set idle or error
 // on a stack thread before the start returns); a start that fails leaves the converter in error.
@@ -161,6 +168,14 @@
         return 0;
     }
     ORBEL_Trace("%s(): requested addr 0x%04x requested length %d\n", name, address, length);
+    const int32_t command = conv->getCurrentCommand();
+    if (!isReadCode(command)) {
+        // The address and length belong to another command: no read was started for them, so
+        // neither the echo nor any data may go out as if one had been.
+        ORBEL_Trace("%s(): current command 0x%02x is not a block read\n", name, static_cast<unsigned>(command));
+        pkg::setState(out, PROTO_STATE_FAILED);
+        return 0;
+    }
     // Bytes 4 to 6 echo the request's state byte and its address split into low and high bytes,
     // the same in both layouts.
     ORBEL_PkgHandler::setAnswerByte(out, 4, conv->getCurrentStateByte());
